The names of the result codes carry a promise that the build does not check. An ECAT_E_ name should mean an error with bit 0x8000 set, ECAT_S_ and ECAT_W_ names should mean success, information or a warning without that bit, and every code should fit in 16 bits. Today a mistyped value that breaks these rules still compiles if it is otherwise unique, and a caller testing the error bit would take a failure for success. Please make the build fail with a clear message in such cases. Texts and values stay as they are.

The result code header states a contract: a result is a 16-bit code in a 32-bit integer, bit 0x8000 marks an error, and callers test (code & 0x8000). The names repeat that contract through their prefixes, since ECAT_E_ names are errors while ECAT_S_ and ECAT_W_ names are not. Nothing ties the two together at present. A value typed wrongly under a correct name is an easy slip in a list this long, and its effect is bad, because a failing call then looks like a successful one.

The present compile-time checks cover other properties. kNamedValues gathers the values of both lists, with a text or without, and NamedOnce proves only that no two of them are equal. The table keeps bare integers, so at that point the name is already lost and no check could compare it with the value. The codes with a text must also be strictly ascending, which catches some typing errors by accident, but it says nothing about what a name means.

Take ECAT_E_FRAMESIZELIMIT, which has the value 0x8610 and no text. Suppose someone types 0x0610 instead. No other code has that value, so NamedOnce returns true and the build succeeds. ECAT_FAILED(0x0610) is then false, and a caller would carry on as if the frame had been accepted. With the new check, the name starts with ECAT_E_, ECAT_FAILED is false for the value, NameMatchesErrorBit returns false and the static_assert stops the build. With the correct 0x8610 the same function returns true.

The error bit alone is not enough. If the same code were typed as 0x98610, the value would still contain bit 0x8000, so the prefix and the bit would agree, although the code no longer fits in 16 bits. NamedOnce accepts it today as well, because it is unique. Within16Bits compares each value with 0xFFFF and rejects this one. I keep it as a separate assertion so that the message says which rule is broken.

The name has to reach the check, so I replace the array of integers with an array of NamedCode, which pairs the value with the name as a string. The stringizing operator produces that string inside the macro that already expands both lists, so nobody has to write a name twice. Each name is a constexpr variable in C++, not a macro, and # does not expand its operand anyway, so the string is exactly the identifier from the list. NamedOnce then reads the code member and otherwise compares as before.

I considered adding the name to ErrorRow instead, since that struct already holds a code and a string. That would put names into the table that the text lookup reads, and it would still miss the codes without a text, which are the ones with the fewest checks. Another way would be to assert inside the macro for each entry, which could point at the exact code. It would need a further expansion of both lists at namespace scope, and it would depart from the pattern of one constexpr function followed by one static_assert that the existing checks follow.

StartsWith is written by hand because strncmp is not usable in a portable constant expression. It walks the prefix and returns false at the first difference. A name shorter than the prefix is safe, because its terminating zero differs from the next prefix character and the loop ends there. A name with none of the three prefixes makes NameMatchesErrorBit return false. I prefer this to accepting it silently, because a new class of codes should be a deliberate decision about the error bit.

Nothing changes at run time for callers. kRows keeps its entries of name and text, and the new array is read only by functions evaluated in static_assert. The loader and the master's load code, which print the text of a code, therefore get the same strings. The compiler probably drops the new array and its strings, as nothing needs them after compilation, though I have not confirmed that for each build setting.

A unit test cannot pin down a failing static_assert, so the build itself is the test. The current lists should pass: the highest informational value is 0x0220, and the ECAT_E_ codes all lie in 0x8000 to 0x9FFF. To see the checks fail, it is enough to set one value temporarily to 0x0610 and then to 0x98610, and to confirm that each triggers its own message. The existing tests of the texts need no new expectations.

@@ -1,5 +1,6 @@
 // Text lookup of the result codes, one binary search over the list of
-// ecat_result.h.
+// ecat_result.h. What that list promises about its names and values is proved
+// here at compile time.
 #include "ecat_error.h"
 
 #include <string.h>
@@ -11,15 +12,22 @@
   const char* text;
 };
 
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+
 #define ECAT_ERROR_ROW(name, value, text) {name, text},
 constexpr ErrorRow kRows[] = {ECAT_RESULT_CODES(ECAT_ERROR_ROW)};
 #undef ECAT_ERROR_ROW
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// Every named value, with a text or not, to prove that no value has two names.
-#define ECAT_ERROR_VALUE(name, ...) name,
-constexpr uint32_t kNamedValues[] = {ECAT_RESULT_CODES(ECAT_ERROR_VALUE) ECAT_RESULT_CODES_NO_TEXT(ECAT_ERROR_VALUE)};
-#undef ECAT_ERROR_VALUE
+// Every named code, with a text or not, to prove that no value has two names
+// and that each name agrees with the error bit of its value.
+#define ECAT_ERROR_NAMED(name, ...) {name, #name},
+constexpr NamedCode kNamedCodes[] = {ECAT_RESULT_CODES(ECAT_ERROR_NAMED) ECAT_RESULT_CODES_NO_TEXT(ECAT_ERROR_NAMED)};
+#undef ECAT_ERROR_NAMED
+constexpr size_t kNamedCodeCount = sizeof kNamedCodes / sizeof kNamedCodes[0];
 
 // Strictly ascending: lookup is a binary search, and no value has two rows.
 constexpr bool Sorted() {
@@ -38,12 +46,40 @@
 static_assert(EveryTextSet(), "every row of the result code list has a text");
 
 constexpr bool NamedOnce() {
-  for (size_t i = 0; i < sizeof kNamedValues / sizeof kNamedValues[0]; ++i)
+  for (size_t i = 0; i < kNamedCodeCount; ++i)
     for (size_t j = 0; j < i; ++j)
-      if (kNamedValues[i] == kNamedValues[j]) return false;
+      if (kNamedCodes[i].code == kNamedCodes[j].code) return false;
   return true;
 }
 static_assert(NamedOnce(), "a value has one name across both result code lists");
+
+constexpr bool Within16Bits() {
+  for (const NamedCode& named : kNamedCodes)
+    if (named.code > 0xFFFFu) return false;
+  return true;
+}
+static_assert(Within16Bits(), "every result code fits in 16 bits");
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// Callers test the error bit only, so the prefix has to agree with it. A name
+// with any other prefix is refused.
+constexpr bool NameMatchesErrorBit(const NamedCode& named) {
+  if (StartsWith(named.name, "ECAT_E_")) return ECAT_FAILED(named.code);
+  if (StartsWith(named.name, "ECAT_S_") || StartsWith(named.name, "ECAT_W_")) return !ECAT_FAILED(named.code);
+  return false;
+}
+
+constexpr bool EveryNameMatches() {
+  for (const NamedCode& named : kNamedCodes)
+    if (!NameMatchesErrorBit(named)) return false;
+  return true;
+}
+static_assert(EveryNameMatches(), "ECAT_E_ codes have bit 0x8000 set, ECAT_S_ and ECAT_W_ codes do not");
 
 }  // namespace
 
